The static and object Base64 calls of CBase64 do far more work per byte than plain input needs. The encoder asks several times in each group whether the input has ended, although that matters just for the last group. The decoder takes every character through a chain of range comparisons and a skipping loop, even when the text is clean.

Make full groups of clean input cheap in both directions. Results must stay exactly the same: padding, skipped characters wherever they stand, dropped leftover bits, byte counts, return values, and what CharValue gives for any int.

The encoder has one loop that serves both full groups and the last short one. For each three bytes it asks twice whether `i + 1 < length` and twice whether `i + 2 < length`, on top of the loop condition. In every group but the last the answer is known in advance to be yes. The cost comes from mixing the padding decision into the loop that does the bulk of the work.

The decoder has a similar problem. Each character goes to `CharValue`, which tries upper case, lower case, digits, plus and slash in that order, so a digit fails two range tests before it matches and a slash fails four tests. Around that call an inner loop counts valid characters, checks the length, shifts an accumulator and tracks the number of bits. All of this is needed when foreign characters may be mixed in, but most text is probably four alphabet characters after four alphabet characters.

I want to keep the semantics and separate the common case from the rare one. A full group is three bytes against four characters with fixed shifts, so each direction gets a small helper for exactly that. `EncodeGroup` turns three values into four characters, and `DecodeGroup` turns four characters into three bytes if all four are in the alphabet. What does not fit this shape stays on a separate path.

For the character values I use `Base64Table`, which is built at compile time from the same `Base64Alphabet` that the encoder already indexes. A private table in this file would work too, but it would be a second copy of the same facts. A table filled at first use would be worse, because these static functions should not depend on any initialisation at run time. The encoder and the decoder themselves remain this class's own, and only the constant data is shared.

The table marks a foreign character with `NotInAlphabet`, which is 255, while real values run from 0 to 63. This lets `DecodeGroup` check four characters at once: it ORs the four values and compares the result with 0x3F. Four valid values can never set a bit above the low six, and a single 255 always does. The test comes before any store, so a refused group leaves the output untouched for the other path to fill.

`CharValue` takes an int, not a character, so it cannot simply index the table. Today any value outside the five cases gives -1, including negative numbers and numbers above 255. The new body returns -1 for those first, then looks the value up and turns `NotInAlphabet` into -1. So 65 still gives 0 and 47 still gives 63, while 61, -1 and 321 still give -1. The range check matters for 321 in particular, because a narrowing cast would turn it into 65.

In the encoder I compute `whole` as `length - length % 3`, run the group loop up to there, and treat the one or two remaining bytes once. For those, `EncodeGroup` is called with zeros for the missing bytes, then the fourth character becomes "=", and the third does too when only one byte is left. The zeros give the same partial bits in the last real character as the present `b1` and `b2` defaults do.

Lengths of zero and below need a look, since the lines just above the loop test only the capacity. At present the loop does not run for them and the function returns true. With -4, the remainder in C++ is -1, so `whole` is -3 and `rest` is -1; the loop does not start, and the tail is guarded by `rest > 0`. With -3, `rest` is 0. Nothing is written in either case, which matches today, and a plain `if (rest)` would have been a bug here.

In the decoder the fast attempt sits at the top of the outer loop, and the gathering loop stays below it. This is correct because every pass of the outer loop starts on a group boundary: the gathering loop leaves only after four valid characters or at the end of the text. A line break therefore costs one gathered group, after which the fast path is tried again from wherever the position stands. The offset in the text does not need to be a multiple of four.

I considered stripping the foreign characters first and then decoding a clean run. That would need either a scratch buffer or a second pass over the caller's input, and these functions write straight into the caller's memory. I also considered a decoder that switches to the slow way for good at the first foreign character, but then a single early line break would make the whole remaining text slow. Retrying at each group costs at most four lookups when it fails.

Taking the text `c2hvcnQ=` with length 8, the present lines gather 28, 54, 33 and 47 and write the bytes 115, 104 and 111. They then gather 28, 39 and 16, skip the "=", and write 114 and 116, for a count of 5. Under the new lines `DecodeGroup` writes the same first three bytes directly. It refuses the second group because "=" gives 255, and the gathering loop produces 114 and 116, so the count is again 5. In the other direction, those five bytes give `whole` 3 and `rest` 2, and the tail writes `cnQ=`. A single byte 255 gives `/w==` before and after.

Bounds and overlap also have to hold. `DecodeGroup` reads four characters, so it runs only when `length - at >= 4`, and the subtraction cannot overflow because `at` is not negative and is below `length`. It writes exactly three bytes, which the present code also writes for four valid characters, so a buffer sized to the decoded bytes still suffices. Both helpers read their whole input group before the first store, as the current loops do, so decoding a text onto its own start behaves as before.

In the gathering loop I replace the call to `CharValue` with the same table lookup. The argument there is always a single byte, so the int range check has nothing to do, and comparing with `NotInAlphabet` reads the same way as the fast path. The final shift and the dropping of bits that do not fill a byte are still needed for a short last group, so that part stays.

Tests should pin equality at the seams rather than speed. For the encoder that means lengths 0 to 7 and a negative length. For the decoder it means a foreign character placed at each of the four positions of a group, breaks that shift later groups off a multiple of four, and one to three valid characters left at the end. A comparison against a plain bit-by-bit decoder over random text would cover the mixture well. `CharValue` deserves values below 0 and above 255 beside the full byte range. The project already has a fuzz target and a test for this codec, and both should pass without any adjustment.

@@ -1,4 +1,7 @@
 // CBase64, the buffer codec with int lengths (its contract is in CBase64.h).
+// Both directions have a short way for whole groups, three bytes against four
+// characters. The last bytes of the input, and in the decoder the groups that
+// other characters interrupt, are handled apart from it.
 #include "zeltcrypt/CBase64.h"
 
 #include "zeltcrypt/Base64String.h"
@@ -7,6 +10,35 @@
 #include <functional>
 
 namespace zeltcrypt {
+namespace {
+// Writes the four characters of the group of bytes b0, b1, b2.
+inline void EncodeGroup(unsigned b0, unsigned b1, unsigned b2, char* text)
+{
+    text[0] = Base64Alphabet[b0 >> 2];
+    text[1] = Base64Alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+    text[2] = Base64Alphabet[((b1 & 0x0F) << 2) | (b2 >> 6)];
+    text[3] = Base64Alphabet[b2 & 0x3F];
+}
+
+// Writes the three bytes of the four characters at text when all four are in
+// the alphabet. False, with nothing written, when one is not. All four are
+// read before the first byte is written, so data may overlap text's start.
+inline bool DecodeGroup(const char* text, unsigned char* data)
+{
+    const unsigned v0 = Base64ValueOf(text[0]);
+    const unsigned v1 = Base64ValueOf(text[1]);
+    const unsigned v2 = Base64ValueOf(text[2]);
+    const unsigned v3 = Base64ValueOf(text[3]);
+    // A value has six bits; NotInAlphabet sets the bits above them too.
+    if ((v0 | v1 | v2 | v3) > 0x3F)
+        return false;
+    data[0] = static_cast<unsigned char>((v0 << 2) | (v1 >> 4));
+    data[1] = static_cast<unsigned char>((v1 << 4) | (v2 >> 2));
+    data[2] = static_cast<unsigned char>((v2 << 6) | v3);
+    return true;
+}
+}  // namespace
+
 int CBase64::EncodedLength(int n)
 {
     if (n <= 0)
@@ -22,31 +54,30 @@
         return false;
     if (*capacity < EncodedLength(length))
         return false;
-    for (int i = 0; i < length; i += 3) {
-        const unsigned b0 = data[i];
-        const unsigned b1 = i + 1 < length ? data[i + 1] : 0;
-        const unsigned b2 = i + 2 < length ? data[i + 2] : 0;
-        *text++ = Base64Alphabet[b0 >> 2];
-        *text++ = Base64Alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        *text++ = i + 1 < length ? Base64Alphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
-        *text++ = i + 2 < length ? Base64Alphabet[b2 & 0x3F] : '=';
+    const int whole = length - length % 3;
+    for (int i = 0; i < whole; i += 3) {
+        EncodeGroup(data[i], data[i + 1], data[i + 2], text);
+        text += 4;
+    }
+    // One or two last bytes: a group filled up with zeros, then padded.
+    // A negative length leaves no positive rest.
+    const int rest = length - whole;
+    if (rest > 0) {
+        EncodeGroup(data[whole], rest == 2 ? data[whole + 1] : 0, 0, text);
+        if (rest == 1)
+            text[2] = '=';
+        text[3] = '=';
     }
     return true;
 }
 
 int CBase64::CharValue(int c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // Any int may come in; the table has a place for byte values only.
+    if (c < 0 || c > 255)
+        return -1;
+    const unsigned char value = Base64Table.of[c];
+    return value == NotInAlphabet ? -1 : value;
 }
 
 bool CBase64::DecodeTo(const char* text, int length, unsigned char* data, int* decodedLength)
@@ -54,14 +85,21 @@
     if (!text || !data || !decodedLength)
         return false;
     int count = 0;
+    // Each pass starts at a group's first character, wherever that stands.
     for (int at = 0; at < length;) {
+        if (length - at >= 4 && DecodeGroup(text + at, data + count)) {
+            at += 4;
+            count += 3;
+            continue;
+        }
+        // A short or interrupted group: gather its characters one by one.
         unsigned long accumulator = 0;
         int bits = 0;
         for (int valid = 0; at < length && valid < 4; ++at) {
-            const int value = CharValue(static_cast<unsigned char>(text[at]));
-            if (value < 0)
+            const unsigned value = Base64ValueOf(text[at]);
+            if (value == NotInAlphabet)
                 continue;
-            accumulator = (accumulator << 6) | static_cast<unsigned>(value);
+            accumulator = (accumulator << 6) | value;
             bits += 6;
             ++valid;
         }
